When the window's shared-memory segment is attached, any X error that arrives at that moment counts as the server refusing it. A late error from an earlier, unrelated request therefore makes a good segment look unusable, and the error itself disappears. Only an error from the attach attempt should count as a refusal. Errors from earlier requests should reach the error handler that was already in place.

Xlib reports most errors asynchronously: a request goes out, and its error is read at some later point when the connection is read. The present code installs `TrapError`, sends `XShmAttach`, calls `XSync` and restores the old handler. `XSync` reads everything outstanding, including errors from requests sent before the trap was set. `TrapError` ignores both of its parameters and sets `trapped` for any of them, so the check `!attached || trapped` cannot tell whose error it saw.

This has two consequences. The segment is unmapped and given up although the server accepted it, and the window's pictures then probably go through SDL's own surface, which waits for the server on each update. The unrelated error is also swallowed, so a real fault elsewhere leaves no trace except a slower display path. Suppose request 120 failed, its error is still unread, and the attach is request 125. Today the error with serial 120 sets `trapped` and the attach counts as refused. With the serial compared against 125, that error goes to the previous handler and the attach succeeds. An error with serial 125 still sets `trapped` and still gives a refusal.

Every `XErrorEvent` carries the serial of the request that caused it, and `NextRequest` gives the number the next request will have, so the comparison needs no extra traffic. The alternative is another `XSync` before the trap is set, which would flush old errors to the old handler. That costs one more round trip for each segment, on a path whose purpose is to avoid waiting for the server. I record the number just before `XShmAttach`, so errors from it and from anything sent after it, including the sync, stay trapped. The handler now depends on three pieces of shared state, so I put the whole attempt into one helper, `Attach`, next to `TrapError`. The segment code then only asks whether the attach worked, and its cleanup after a refusal stays as it is.

One effect needs to be accepted knowingly. An earlier request's error now does whatever the previous handler does with it, and Xlib's default handler ends the program. That is what the same error would do if it were read a moment before or after the attach, so hiding it only in this short window is accidental. `XSetErrorHandler` returns the previous handler, so `TrapError` has a function to call. I store it before `XShmAttach` runs, and therefore before this code reads any error under the trap.

A test needs an X server and a counting error handler. It should send a request that is bound to fail, make the segments without syncing first, and check that they are made and that the handler saw exactly one error. A second case should make the attach itself fail, and check that the result is still a refusal and that the counting handler is not called. Both should confirm that the counting handler is installed again afterwards.

@@ -16,11 +16,29 @@
 
 namespace {
 
-bool trapped = false;  // an X error came while one was trapped
-
-int TrapError(Display*, XErrorEvent*) {
+bool trapped = false;        // an X error came from a trapped request
+unsigned long trapFrom = 0;  // the number of the first trapped request
+XErrorHandler errorsBefore = nullptr;  // takes the errors of earlier ones
+
+// An error is read some time after its request was sent: one from before
+// the trapped requests says nothing of them, and goes to the handler that
+// would have had it.
+int TrapError(Display* display, XErrorEvent* error) {
+  if (error->serial < trapFrom) return errorsBefore(display, error);
   trapped = true;
   return 0;
+}
+
+// Whether the server has attached the segment: one that cannot reach it
+// says so only in an error.
+bool Attach(Display* display, XShmSegmentInfo& shm) {
+  trapped = false;
+  trapFrom = NextRequest(display);
+  errorsBefore = XSetErrorHandler(TrapError);
+  const bool sent = XShmAttach(display, &shm) != 0;
+  XSync(display, False);
+  XSetErrorHandler(errorsBefore);
+  return sent && !trapped;
 }
 
 // A segment, its image and a surface over its pixels; lastSent is the
@@ -69,13 +87,7 @@
     segment.shm.shmaddr = static_cast<char*>(address);
     segment.image->data = segment.shm.shmaddr;
     segment.shm.readOnly = True;
-    // A server that cannot reach the segment says so only in an error.
-    trapped = false;
-    XErrorHandler before = XSetErrorHandler(TrapError);
-    const bool attached = XShmAttach(display, &segment.shm) != 0;
-    XSync(display, False);
-    XSetErrorHandler(before);
-    if (!attached || trapped) {
+    if (!Attach(display, segment.shm)) {
       shmdt(segment.shm.shmaddr);
       segment.shm.shmaddr = nullptr;
       segment.image->data = nullptr;
